The configuration tests can pass even when the reader ignores a key. The hybrid search text gives `rrf_k` as 10, which is also the default, so the check cannot tell a value that was read from one that was skipped. Other settings have the same gap because the tests never give them a distinct value: the search `candidates`, the LLM `api_key`, the vector store, reranker and graph texts, the embedding `cache_dir` and retries, and the reranker timeout. Please make the tests fail when any of these is dropped, and keep the existing default checks.

The header says that unknown keys are skipped at every level, and a left-out key that is not required keeps its member's initializer. Together these rules make one kind of regression silent. If the reader stops recognising a key that is not required, or misspells it, reading still succeeds and the member simply holds its default. A test catches this only if the value it gives differs from that default.

The clearest failure of this is in the search test. Its text gives `"rrf_k": 10` and the check expects `10u`, but `SearchConfig` initializes `rrf_k` to 10 as well. Suppose the reader ignored `rrf_k` completely. The section would still be present because of `mode`, `rrf_k` would hold 10 from the initializer, and the check would pass. So the check looks like proof that the key is read, but it proves nothing.

With 25 in the text and `25u` in the check, a correct reader gives 25 and passes. A reader that ignores the key leaves 10, and the comparison of 10 with 25 fails. I change the number rather than put a second check beside it, because the old number has no value as an input. The default is still worth pinning, but in a text that leaves the key out.

`candidates` has the opposite problem in the same text. It is left out there, and the check compares it with `SearchConfig{}.candidates`, which is right for a default but says nothing about a given value. I keep that check and add a second text with mode `keyword` and `candidates` at 80, while the default is 50. That text leaves out `rrf_k`, so it also checks that `rrf_k` falls back to its initializer. Between them, the two texts show each number both given and left out.

The test for per-key defaults gives the LLM section an empty `api_key`. The member also starts out empty, so even a check on it would not show that the key was read. I give it the value `lk` and expect `lk` back. The members that this test wants to see defaulted, such as `provider` and `temperature`, are still left out of the text, so its purpose does not change.

For the optional sections I leave the existing text alone, because its null and missing members are what it is there to check. A second text in the same test gives the other members short, distinct values: the vector collection name, the upstash url and token and the path, the reranker's model and key, the graph's provider, credentials, prompt and paths, the telemetry endpoint and service name, and the update prompt. For example, if `collection_name` were ignored, the record would hold `kova_memories` instead of `vc`. If `upstash_token` were ignored, the member would be absent instead of `vt`. Both now fail.

Distinct strings also catch a second mistake, which is a value stored in the wrong member. The graph section has several optional strings side by side, and `gu`, `gp` and `gd` cannot stand in for one another. Likewise the vector `path` is `v.db` and the graph `path` is `g.db`. If I used one placeholder everywhere, swapped members would go unnoticed.

The timeout and retry checks cover only one side for two sections. The embedding's `max_retries` is expected to be 0 and the reranker's `timeout_s` to be absent, and both of those are defaults. I keep them and add a text with the roles swapped: the embedding gets `max_retries` 2 and no timeout, and the reranker gets `timeout_s` 0.5 and no retries. I choose 0.5 because a float holds it exactly, so the comparison with `0.5f` involves no rounding. The same text also names the embedding's `provider`, `base_url`, `model` and `cache_dir`, each with a value unlike its default.

I considered building one large text that names every member of the record. It would be shorter to describe, but each new check belongs next to the default it complements, and a failure should point to the section concerned. Another option is to compare against a default-constructed record, but the configuration structs declare no equality operator, and that comparison would not find ignored keys anyway. In the new texts I assert that each optional section is present before reading through it, so a missing section stops the test with a clear failure.

The new texts rely on the JSON names being the same as the member names, which holds for the keys already used in these tests, such as `neo4j_url` and `rrf_k`. Provider names are not checked while reading, so invented ones like `gx` are accepted. The values contain no control characters and the one new timeout is positive, so they should not trigger the reader's value checks. No production code needs to change. What the tests should pin down is simple: a given value arrives in its own member, and a left-out key that is not required still gives the default.

@@ -120,11 +120,12 @@
 // stays "openai", base_url is kept with its trailing slash, and a dims of 0 is taken as it is.
 TEST(ConfigTest, GivenSectionTakesPerKeyDefaults) {
   auto config = read_memory_engine_config(
-      R"({"llm": {"base_url": "http://h/v1/", "api_key": "", "model": "m"},
+      R"({"llm": {"base_url": "http://h/v1/", "api_key": "lk", "model": "m"},
           "embedding": {"base_url": "http://e", "api_key": "k", "model": "e", "dims": 0}})");
   ASSERT_TRUE(config.has_value()) << config.error().payload();
   EXPECT_EQ(config->llm.provider, "openai");
   EXPECT_EQ(config->llm.base_url, "http://h/v1/");
+  EXPECT_EQ(config->llm.api_key, "lk");
   EXPECT_EQ(config->llm.model, "m");
   EXPECT_EQ(config->llm.temperature, 0.0f);
   EXPECT_EQ(config->llm.max_tokens, 1000u);
@@ -191,6 +192,36 @@
   EXPECT_EQ(config->telemetry->service_name, "kova");
   EXPECT_EQ(config->custom_fact_extraction_prompt, "facts please");
   EXPECT_FALSE(config->custom_update_memory_prompt.has_value());
+
+  // Each value here differs from its member's default and from its neighbours, so a key that is
+  // skipped or stored in the wrong member fails a check.
+  auto given = read_memory_engine_config(R"({
+      "vector": {"collection_name": "vc", "upstash_url": "vu", "upstash_token": "vt", "path": "v.db"},
+      "reranker": {"provider": "rp", "model": "rm", "api_key": "rk"},
+      "graph": {"provider": "gx", "kuzu_db_path": "gk", "neo4j_username": "gu", "neo4j_password": "gp",
+                "neo4j_database": "gd", "custom_prompt": "gc", "path": "g.db"},
+      "telemetry": {"otlp_endpoint": "te", "service_name": "ts"},
+      "custom_update_memory_prompt": "updates please"})");
+  ASSERT_TRUE(given.has_value()) << given.error().payload();
+  EXPECT_EQ(given->vector.collection_name, "vc");
+  EXPECT_EQ(given->vector.upstash_url, "vu");
+  EXPECT_EQ(given->vector.upstash_token, "vt");
+  EXPECT_EQ(given->vector.path, "v.db");
+  ASSERT_TRUE(given->reranker.has_value());
+  EXPECT_EQ(given->reranker->model, "rm");
+  EXPECT_EQ(given->reranker->api_key, "rk");
+  ASSERT_TRUE(given->graph.has_value());
+  EXPECT_EQ(given->graph->provider, "gx");
+  EXPECT_EQ(given->graph->kuzu_db_path, "gk");
+  EXPECT_EQ(given->graph->neo4j_username, "gu");
+  EXPECT_EQ(given->graph->neo4j_password, "gp");
+  EXPECT_EQ(given->graph->neo4j_database, "gd");
+  EXPECT_EQ(given->graph->custom_prompt, "gc");
+  EXPECT_EQ(given->graph->path, "g.db");
+  ASSERT_TRUE(given->telemetry.has_value());
+  EXPECT_EQ(given->telemetry->otlp_endpoint, "te");
+  EXPECT_EQ(given->telemetry->service_name, "ts");
+  EXPECT_EQ(given->custom_update_memory_prompt, "updates please");
 }
 
 // Unknown keys are skipped, with whole nested values, inside the top level, inside llm, inside
@@ -274,16 +305,23 @@
   EXPECT_FALSE(defaults->embedding.document.has_value());
 
   auto config = read_memory_engine_config(R"({
-    "search": {"mode": "hybrid", "rrf_k": 10},
+    "search": {"mode": "hybrid", "rrf_k": 25},
     "embedding": {"base_url": "u", "api_key": "", "model": "m",
                   "document": {"prefix": "passage: "},
                   "query": {"model": "m-query", "fields": {"input_type": "query", "n": [1]}}}})");
   ASSERT_TRUE(config.has_value()) << config.error().display();
   ASSERT_TRUE(config->search.has_value());
   EXPECT_EQ(config->search->mode, SearchMode::Hybrid);
-  EXPECT_EQ(config->search->rrf_k, 10u);
+  EXPECT_EQ(config->search->rrf_k, 25u);
   // candidates was not given, so it must equal the initializer in SearchConfig.
   EXPECT_EQ(config->search->candidates, SearchConfig{}.candidates);
+  // The other way round: candidates is given and rrf_k is left out.
+  auto keyword = read_memory_engine_config(R"({"search": {"mode": "keyword", "candidates": 80}})");
+  ASSERT_TRUE(keyword.has_value()) << keyword.error().display();
+  ASSERT_TRUE(keyword->search.has_value());
+  EXPECT_EQ(keyword->search->mode, SearchMode::Keyword);
+  EXPECT_EQ(keyword->search->candidates, 80u);
+  EXPECT_EQ(keyword->search->rrf_k, SearchConfig{}.rrf_k);
   EXPECT_EQ(config->embedding.document->prefix, "passage: ");
   EXPECT_FALSE(config->embedding.document->model.has_value());
   EXPECT_EQ(config->embedding.document->fields, Json::object());
@@ -312,6 +350,22 @@
   EXPECT_FALSE(limits->reranker->timeout_s.has_value());
   EXPECT_EQ(limits->reranker->max_retries, 1u);
   EXPECT_FALSE(defaults->llm.timeout_s.has_value());
+
+  // The roles swapped: the embedding gives only retries and the reranker only a timeout.
+  auto swapped = read_memory_engine_config(R"({
+    "embedding": {"provider": "ep", "base_url": "eu", "api_key": "", "model": "em",
+                  "cache_dir": "ec", "max_retries": 2},
+    "reranker": {"provider": "rp", "timeout_s": 0.5}})");
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().display();
+  EXPECT_EQ(swapped->embedding.provider, "ep");
+  EXPECT_EQ(swapped->embedding.base_url, "eu");
+  EXPECT_EQ(swapped->embedding.model, "em");
+  EXPECT_EQ(swapped->embedding.cache_dir, "ec");
+  EXPECT_FALSE(swapped->embedding.timeout_s.has_value());
+  EXPECT_EQ(swapped->embedding.max_retries, 2u);
+  ASSERT_TRUE(swapped->reranker.has_value());
+  EXPECT_EQ(swapped->reranker->timeout_s, 0.5f);
+  EXPECT_EQ(swapped->reranker->max_retries, 0u);
 }
 
 TEST(ConfigTest, DeepNestingIsRefused) {
